The tests for textured triangles pass an offset of (0, 0), so a renderer that ignored the offset of `BltTrianglesTex`, `DrawTrianglesTex` or `DrawTrianglesTexStrip` would go unnoticed. The strip test also checks only how many triangles each group holds, not which ones, so a later group could repeat the start of the strip and still pass. Please cover a non-zero offset for a multi-triangle call, for a triangle cut at a piece boundary and for a long strip, and check the positions of the strip's drawn triangles across its groups. Existing checks should stay.

The triangle operations of the renderer take an offset, and the interface describes it as moving the triangles by (tx, ty). The `BltTrianglesTex` row passes 0 and 0 for it, and so does the `DrawTrianglesTexStrip` call. With zeros, an implementation that adds the offset, ignores it or swaps its two components gives the same vertices. These checks therefore say nothing about the offset, although it is part of what callers pass.

The strip test has a second gap. It compares `device.groups` with 100, 100 and 50, and that is all it learns about the strip. Splitting a strip is where an index is easily lost, because each group has to continue where the previous one stopped. If the second group started again at vertex 0, the counts would still be 100, 100 and 50 and the test would pass.

For the plain operation I give the table a second row for textured triangles, with two triangles in one call and an offset of (5, 7). Unequal components reveal a swap, and two triangles show that the offset reaches more than the first one. The corner at (10, 20) should land at 10 + 5 - 0.5 = 14.5 and 20 + 7 - 0.5 = 26.5. An implementation that dropped the offset would record 9.5 and 19.5 there, which is what the present row expects for its zero offset. The new row belongs in the table because the table already runs each row with and without a transform, so the offset is also combined with the translation at no extra cost.

A triangle that spans two texture pieces deserves its own case. It has to be cut, and the offset could be lost or applied to the wrong side of that cut. The seam check fixes the seam at x = 3.5 and y = -0.5 with a given u. With the offset, the same seam should sit at 8.5 and 6.5, while u stays 1 on the first piece and 0 on the second, because the cut depends on the texture and not on the screen position.

I could write a second seam lambda for the moved triangle, but it would repeat the search and differ only in two numbers. Instead, `hasSeam` takes `dx` and `dy` with defaults of 0. A call with only a fan and a u value then means exactly what it means today, and the moved case states its displacement openly.

In the moved case I check the number of draws and the seam, but not the primitive kind. The list operation probably shares the cutting code with the single-triangle one, yet whether it sends fans or converts them to a list is not what this case is about. Two draws are still the right count, since one triangle over two textures cannot go out as a single draw.

For the strip I look at the recorded vertices rather than at the arguments that `CountingDevice` sees. The vertices are the result that matters, and they show the offset and the grouping together. The interface says that triangle i is made of vertices i, i + 1 and i + 2, so the vertex at position n of the drawn list must come from strip vertex n / 3 + n % 3. The batch may be flushed more than once, so I join the vertices of all draws first and do not assume a number of draws.

Position 300 shows the difference. It is the first vertex of triangle 100, which opens the second group, and it comes from strip vertex 100 at (50, 0). With the offset and the half-pixel shift it should be drawn at (54.5, 6.5). A second group that restarted at the beginning would give (4.5, 6.5). The present test accepts that, because it compares counts only, whereas the new comparison fails at that position. The total of 250 * 3 = 750 vertices also catches a triangle lost or doubled at a group boundary.

One setting needs care. `CountingDevice` is built directly and not through `MakeDevice`, which also sets `ShareTexturesWanted`. As long as only group counts are compared, atlas sharing hardly matters. Now that the test expects a triangle list, I want the texture to be an ordinary single piece, so I turn sharing off before `Init`. The `TextureGlobalsScope` in these tests puts the switch back afterwards.

The expected positions are small multiples of a half, so `Tolerance` is ample. The strip's x values end at 125, which leaves the moved strip well inside the 800 x 600 clip rectangle, and no clipping can change the vertex count. Each position comparison carries its index through `SCOPED_TRACE`, so a failure names the first wrong vertex and with it the group. The comparison of `device.groups` stays as it is, and nothing outside the tests has to change.

@@ -51,7 +51,7 @@
 
 // Every drawing operation of the screen image, with the primitive it becomes and some of its
 // vertices as drawn without a transform; a translation by (100, 50) must move each of them by
-// exactly that.
+// exactly that. Textured triangles have a second row, for the offset that their call takes.
 TEST(X3DPrimitives, EveryScreenImageOperationBecomesItsPrimitive)
 {
     // Large enough to contain each shape both in place and moved by (100, 50), so clipping adds or
@@ -125,6 +125,16 @@
           },
           PrimitiveType::TriangleList, 3,
           { { 0, 9.5f, 19.5f, 0, 0 }, { 1, 13.5f, 19.5f, 1, 0 }, { 2, 9.5f, 23.5f, 0, 1 } } },
+        { "BltTrianglesTex with an offset", [full](X3DImage& s, MemoryImage& i) {
+              // Two triangles in one call, both moved by (5, 7): the first corner lands at 10 + 5 -
+              // 0.5 = 14.5 and 20 + 7 - 0.5 = 26.5.
+              const TriFillVertex triangles[6] = { { 10, 20, 0, 0, 0 }, { 14, 20, 1, 0, 0 }, { 10, 24, 0, 1, 0 },
+                                                   { 14, 20, 1, 0, 0 }, { 14, 24, 1, 1, 0 }, { 10, 24, 0, 1, 0 } };
+              s.BltTrianglesTex(&i, triangles, 2, full, Color(), 0, 5, 7, false);
+          },
+          PrimitiveType::TriangleList, 6,
+          { { 0, 14.5f, 26.5f, 0, 0 }, { 2, 14.5f, 30.5f, 0, 1 }, { 3, 18.5f, 26.5f, 1, 0 },
+            { 4, 18.5f, 30.5f, 1, 1 }, { 5, 14.5f, 30.5f, 0, 1 } } },
     };
     for (const bool transformed : { false, true }) {
         for (const Row& row : rows) {
@@ -252,9 +262,10 @@
     const auto draws = device->Draws();
     ASSERT_EQ(draws.size(), 2u);
     // The seam lies where u crosses the piece boundary, x = 4 - 0.5 on the top edge.
-    const auto hasSeam = [](const std::vector<X3DVertex>& fan, float u) {
+    // dx and dy are the offset the triangle was drawn with.
+    const auto hasSeam = [](const std::vector<X3DVertex>& fan, float u, float dx = 0.0f, float dy = 0.0f) {
         for (const X3DVertex& v : fan) {
-            if (std::fabs(v.x - 3.5f) < Tolerance && std::fabs(v.y + 0.5f) < Tolerance &&
+            if (std::fabs(v.x - dx - 3.5f) < Tolerance && std::fabs(v.y - dy + 0.5f) < Tolerance &&
                 std::fabs(v.u - u) < Tolerance)
                 return true;
         }
@@ -271,6 +282,16 @@
             EXPECT_LE(v.u, 1.0f + Tolerance);
         }
     }
+
+    device->calls.clear();
+    // The same triangle through the list operation, moved by (5, 7). The cut follows the texture,
+    // so the seam moves with the corners while its u on either piece stays the same.
+    device->DrawTrianglesTex(&across, 1, Rect(0, 0, 800, 600), Color(), 0, image.get(), 5, 7, false);
+    device->EndDrawing();
+    const auto moved = device->Draws();
+    ASSERT_EQ(moved.size(), 2u);
+    EXPECT_TRUE(hasSeam(moved[0]->vertices, 1.0f, 5.0f, 7.0f));
+    EXPECT_TRUE(hasSeam(moved[1]->vertices, 0.0f, 5.0f, 7.0f));
 }
 
 // Notes the triangle count of each DrawTrianglesTex call and then forwards it, so drawing goes on
@@ -294,6 +315,8 @@
     auto image = MakeOpaqueImage(4, 4);
     CountingDevice device;
     // Built directly instead of through MakeDevice, so it is initialised here before any drawing.
+    // Atlas sharing is turned off first, as MakeDevice does, so the image is one plain texture.
+    ShareTexturesWanted = false;
     ASSERT_TRUE(device.Init());
     // A strip of n triangles needs n + 2 vertices, so 250 triangles take 252. The loop zigzags
     // through (0, 0), (0, 1), (1, 0), (1, 1) and so on, which gives each triangle a real area.
@@ -302,9 +325,25 @@
         strip[i].x = static_cast<float>(i / 2);
         strip[i].y = static_cast<float>(i % 2);
     }
-    device.DrawTrianglesTexStrip(strip.data(), 250, Rect(0, 0, 800, 600), Color(), 0, image.get(), 0, 0, false);
+    device.DrawTrianglesTexStrip(strip.data(), 250, Rect(0, 0, 800, 600), Color(), 0, image.get(), 5, 7, false);
     // Two full groups and the remainder: 100 + 100 + 50 = 250.
     EXPECT_EQ(device.groups, (std::vector<int> { 100, 100, 50 }));
+    device.EndDrawing();
+    // The batch may go out in more than one draw, so the vertices are joined before comparing.
+    std::vector<X3DVertex> drawn;
+    for (const auto* draw : device.Draws()) {
+        EXPECT_EQ(draw->value, static_cast<int32_t>(PrimitiveType::TriangleList));
+        drawn.insert(drawn.end(), draw->vertices.begin(), draw->vertices.end());
+    }
+    ASSERT_EQ(drawn.size(), 750u);
+    // Triangle i is strip vertices i, i + 1 and i + 2, also where a new group begins, and every
+    // group is moved by the same (5, 7).
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TriFillVertex& corner = strip[i / 3 + i % 3];
+        EXPECT_NEAR(drawn[i].x, corner.x + 5.0f - 0.5f, Tolerance);
+        EXPECT_NEAR(drawn[i].y, corner.y + 7.0f - 0.5f, Tolerance);
+    }
     // Called while both objects exist; the device is declared after the image and is therefore
     // destroyed first.
     device.Remove3DData(image.get());
